A tool's window should reopen where the user left it, but some remembered places are handled badly. If the middle of the window was off every screen while part of it still showed on one, it reopens on its parent's screen instead. If the window's own minimum or maximum size has changed since the place was stored, it is positioned for a size it will not have, so it can run off the screen or shift needlessly. If a maximized or full-screen window closes without a usable normal geometry, the stored place is lost. Keep such windows where they were, whole on the right screen.

Three spots in the place handling assume that a rectangle is usable as it stands. ScreenOf asks QGuiApplication::screenAt for the centre of the remembered place and nothing else. KeepPlace enlarges the remembered size only to minimumSizeHint() before it calls PulledOnto. PlaceKeeper stores whatever normalGeometry() or geometry() returns when the window is hidden. Each assumption holds for an ordinary window in the middle of a screen and fails at the edges.

The screen choice is the failure a user is most likely to meet. Take a 1920 by 1080 screen at the origin and a 1280 by 800 screen to its right, starting at x 1920 and y 0. A tool stored at (2000, 700) with a size of 600 by 400 has its centre at (2299, 899), which is below the second screen and right of the first. screenAt returns null, and ScreenOf falls back to the screen of the parent widget. If that is the first screen, the tool jumps there, although a strip 100 pixels high, where the user could still reach it, was on the second.

For a place whose centre is on no screen, I want the screen that shows the largest part of it. In the example the intersection with the second screen is 600 by 100, so 60000 pixels, and with the first it is empty, so the second screen wins. If its whole area is available, the room ends at y 796, and PulledOnto should move the window up to y 396, still on the screen where it was left.

The centre test stays first. Dropping it and always comparing areas would be shorter, but with three or more screens a window's centre can lie on one screen while another shows more of it, and such windows should open as they do today. The parent's screen also remains the fallback for a place that no screen shows at all, which is the case of an unplugged monitor. A tie in area goes to the first screen in Qt's list. I compute the area in qint64, although the intersection is never larger than the screen, so that even a damaged stored rectangle could not make it overflow an int.

The size problem is subtler. setGeometry applies the widget's own maximumSize() and minimumSize() after PulledOnto has already done its arithmetic. minimumSizeHint() comes from the layout and does not include a minimum that a tool has set explicitly, and NeedsMoreThan already combines the two for that reason. The position is therefore computed for one size, and the window then takes another.

Suppose a tool now has an explicit minimum of 600 by 400, a hint of 300 by 200, and a stored place at (1500, 100) of 350 by 250, with a room that ends at x 1916. At present the size passed to PulledOnto stays 350 by 250, which ends at x 1850, so nothing is moved. setGeometry then widens the window to 600, and it ends at x 2100, which is 184 pixels outside the room. If the size passed is 600 by 400, PulledOnto has to move the left edge to x 1316, and the window fits.

The maximum matters in the opposite direction. A place stored 900 wide at x 1100, for a tool that is now limited to a width of 400, is pulled left to x 1016 in the same room, and only then does Qt cut it to 400, so it has moved for no benefit. I compute the size in the order hint, maximum, minimum. Qt applies the maximum before the minimum as well, so the final size is the one the window gets today and only the position can differ. The branch for a tool without a remembered place can stay as it is, because tool.size() already respects both limits.

Storing is the third spot. For a maximized or full-screen window PlaceKeeper uses normalGeometry(), which Qt leaves invalid when it knows no normal state; this probably happens when a window manager enlarges the window by itself. Such a rectangle overwrites the previous place, and RememberedPlace is documented to return nothing for a rectangle that shows nothing, so the tool forgets its position. If the rectangle is checked with isValid() before it is stored, the older place survives.

I considered storing the large geometry when the normal one is missing, but then the tool would reopen as a normal window the size of a whole screen. Keeping the last good place is closer to what the user arranged. The signature of KeepPlace does not change, so frmTool.cpp can go on calling it as it does, and the stored format is untouched because rectangles are still written through RememberPlace, as before.

A test for the size can use one screen: remember a small place near the right edge, give the dialog a larger explicit minimum, call KeepPlace, and check that the geometry lies within the screen. A second case can set a small maximum and check that the left edge stays put. The screen choice needs a platform with two screens of different heights, so whether the existing test setup can provide that still has to be checked. For storing, the point to pin down is that an invalid normal geometry leaves the earlier RememberedPlace intact.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -34,7 +35,10 @@
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
             const auto* window = static_cast<QWidget*>(watched);
             const bool isLarge = window->isMaximized() || window->isFullScreen();
-            RememberPlace(window->objectName(), isLarge ? window->normalGeometry() : window->geometry());
+            const QRect place = isLarge ? window->normalGeometry() : window->geometry();
+            // A large window may have no normal place to go back to. The one stored before is then the better one.
+            if (place.isValid())
+                RememberPlace(window->objectName(), place);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -48,9 +52,29 @@
     return screen.availableGeometry().adjusted(border, title + border, -border, -border);
 }
 
+// The screen that has the middle of the place, else the one that shows the most of it; null when none shows any.
+const QScreen* ScreenUnder(const QRect& place)
+{
+    if (const QScreen* middle = QGuiApplication::screenAt(place.center()))
+        return middle;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->geometry().intersected(place).size();
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The screen to open a window on: the one that its place is on, else its parent's.
 const QScreen& ScreenOf(const QWidget& tool, const std::optional<QRect>& place)
 {
-    const QScreen* screen = place ? QGuiApplication::screenAt(place->center()) : nullptr;
+    const QScreen* screen = place ? ScreenUnder(*place) : nullptr;
     if (screen == nullptr)
         screen = tool.parentWidget() != nullptr ? tool.parentWidget()->screen() : tool.screen();
     return *screen;
@@ -79,6 +103,13 @@
                 splitter->widget(place)->show();
 }
 
+// The size that the window takes when it is given the wanted one. The toolkit applies the window's own limits only
+// after the place has been reckoned, and in this order: the minimum wins over the maximum.
+QSize SizeTaken(const QDialog& tool, QSize wanted)
+{
+    return wanted.expandedTo(tool.minimumSizeHint()).boundedTo(tool.maximumSize()).expandedTo(tool.minimumSize());
+}
+
 bool NeedsMoreThan(QSize room, const QDialog& tool)
 {
     const QSize least = tool.minimumSizeHint().expandedTo(tool.minimumSize());
@@ -98,7 +129,7 @@
         MakeScrollable(tool);
     }
     if (place)
-        tool.setGeometry(PulledOnto(room, {place->topLeft(), place->size().expandedTo(tool.minimumSizeHint())}));
+        tool.setGeometry(PulledOnto(room, {place->topLeft(), SizeTaken(tool, place->size())}));
     else if (const QSize wanted = tool.size().expandedTo(tool.minimumSizeHint());
              wanted != wanted.boundedTo(room.size()))
         tool.resize(wanted.boundedTo(room.size()));
